The helpers of the CSV export tests only know whether an export should warn. They count the message boxes but never look at the warning's text, so a warning that names the wrong losses passes in every test that uses them. In addition, the label, picture path and format are only tried in records whose other texts are troublesome too, so a mistake in one field's rule is hard to tell apart. The tests should state exactly which losses each export reports, check each text field by itself with quotes and line breaks, and check that losses add up over fields and records.

The `Export` helper takes a `bool lossy`. When it is true, the helper queues one `MsgAnswer::OK`, and after the export it compares `dialogs.Shown().size()` with `1u` or `0u`. The comment beside that check says a lossy export shows only the loss warning, but nothing there reads the prompt. Any single box satisfies the check, whatever it says. `Line` passes the same flag through, so the tests built on it have the same blind spot.

The mixed record in the per-field test shows the cost. Its caption is `a"b, c`, its script and picture path are `a"b`, its label holds a double quote after the section mark, and its format is `%d, "`. By the rules documented on `CsvExportLosses`, that is one script, two texts with tildes, no line breaks and two quoted paths or formats. The present call is `Line(r, true)`. If the counting forgot `rLabel`, the user would be told about one tilde text instead of two, there would still be exactly one box, and the helper would accept it.

The flag therefore has to become a statement of what is lost. `CsvExportLosses` is already the type that describes this: it has a count for each kind of loss, a defaulted `operator==`, and `Any()` to say whether a warning is due. Taking it as the parameter, with an empty value as the default, keeps calls for clean exports as short as they are and makes a lossy call say which loss it means. The mixed record's call then carries one script, two tildes and two quotes.

With the expected losses at hand, the helper can check two things. `CountCsvExportLosses(records)` must equal them, which tests the counting directly. The prompt of the box must also equal `CsvExportLossWarning(losses)`, which tests that the export reports those counts to the user. The two checks fail for different reasons: the first points at the counting, the second at what the export does with the result. If only the prompt were compared, a wrong count would show up merely as a different sentence.

I considered passing the expected prompt as a string instead. That would repeat a long sentence in each lossy call and tie these tests to its wording, while their subject is which texts are lost. Building the prompt from the expected counts keeps the calls readable. It does mean that the helper trusts `CsvExportLossWarning` for the wording, so the literal sentences still need a test of their own, and the `CsvExportLossWarning` test with its closing phrase about importing does that job.

The comparison of the box count stays, because it says plainly that a clean export shows nothing. The prompt is only read when exactly one box was shown, so a missing box is reported by the count check and `Last()` is not called on an empty list. If a clean export unexpectedly shows one box, its prompt is compared with the empty text, and the failure output then includes what the box said. That is more useful than a bare count.

The other gap is in the cases themselves. In the mixed record all five texts are troublesome at once, and the assertions look for fragments of the line. The calls that isolate a field cover a script with a CR, a script with an LF, and a caption with a line break. I want each field to be the only troublesome one in its record, so that a failure names the field whose rule is wrong. I also want the whole line compared, so that damage elsewhere in the line cannot slip past a fragment search.

The documented rules put the five texts into three groups. `rGText` is replaced by `ComplexCodeText` as soon as it holds a double quote, a CR or an LF. `rText` and `rLabel` get their double quotes turned into tildes but keep their line breaks. `rBitMapPath` and `rFormat` are written as they are, whatever they hold. A table with one outcome per group, crossed with a list of the five fields, states these rules once and avoids 25 hand-written cases. Pointers to members are enough to select the field and the outcome.

The interesting input is a text with both double quotes and line breaks, such as `"a"`, a CR LF, `b` and an LF. As a script it is one loss, although two reasons apply. As a caption or label it counts under both `Tildes` and `LineBreaks`, and it is written as `~a~` with its breaks kept. As a picture path or format it counts under `LineBreaks` only, because `Quotes` excludes texts that also hold a break. A count that simply looked for quotes in the last group would report one loss too many, and a case that takes the path alone shows this at once.

The table also needs a text that loses nothing, otherwise a rule that is too eager would go unnoticed. `a~b, 'c'` serves here: it contains a tilde, a comma and single quotes, none of which sets off any of the documented counts. In all five fields it must come out unchanged, with no losses and no box. The remaining texts hold a lone CR, a lone LF and double quotes without a break, so each trigger is seen separately from the others.

For the whole-line comparison I build the expected line around the worked record. The numbers are fixed with one blank on each side, and the five texts are placed between double quotes. I fill the field under test with the text as it should be written, not the text that goes in, so the expectation does not reproduce the export's own substitutions. The same line serves as the trace message. A failure inside the helper would otherwise only point at the helper, and with the trace it shows the field under test and the text as it should be written there.

Isolated fields say nothing about addition, so a second test is needed for sums. A record whose five texts are all `"x"` gives one script, two tildes and two quotes. One whose texts all hold two CR LF pairs gives one script and four line breaks, which also shows that a text counts once however many breaks it has. One with both gives one script, two tildes and four line breaks. Exported together with a clean record, they must give three scripts, four tildes, eight line breaks and two quotes.

The clean record in that combined export has a purpose of its own. It sits between lossy ones, so finding `CycleStartLine` in the file shows that the losses of its neighbours do not affect how it is written. An empty list of records is checked as well, directly through `CountCsvExportLosses`, because an export without records does not write a file and so cannot go through the helper. It must give the default `CsvExportLosses`.

The calls that pass `true` today have to change with the parameter. The worked record with the caption `Go "Home"` and a two-line script becomes one script and one tilde. The two scripts with a lone CR and a lone LF are one script each. The caption `two`, CR LF, `lines` is one line break, even though it holds two break characters. The strings those calls look for in the file stay as they are, so the change makes the tests stricter and gives up no check. All the expectations follow from the documented meaning of the four counts, so the program itself needs no change.

@@ -22,9 +22,10 @@
 // never waits for a user.
 class CsvExportTest : public ::testing::Test {
 protected:
-    // The file's content after exporting these records; `lossy` when the export is expected to
-    // warn that it could not write everything as it is.
-    std::string Export(const std::vector<ControlRecord>& records, bool lossy = false) {
+    // The file's content after exporting these records; `losses` is what the export is expected to
+    // warn that it could not write as it is, nothing by default.
+    std::string Export(const std::vector<ControlRecord>& records,
+                       const CsvExportLosses& losses = {}) {
         // The probe gives the layout exactly these records, so the export below writes this set
         // and nothing left from an earlier call.
         cLayoutProbe::Adopt(layout, records);
@@ -33,16 +34,20 @@
         // this one export; a lossy export raises exactly one warning, so exactly one OK answer is
         // queued for it.
         dialogs.ClearShown();
-        if (lossy) dialogs.Answer(MsgAnswer::OK);
+        if (losses.Any()) dialogs.Answer(MsgAnswer::OK);
         EXPECT_TRUE(layout.ExportCSV(path));
-        // A clean export must show no box at all, and a lossy one only the loss warning; an
-        // unexpected box here would also use up an answer meant for it.
-        EXPECT_EQ(dialogs.Shown().size(), lossy ? 1u : 0u);
+        EXPECT_EQ(CountCsvExportLosses(records), losses);
+        // A clean export must show no box at all, and a lossy one only the warning that names
+        // exactly these losses; an unexpected box here would also use up an answer meant for it.
+        EXPECT_EQ(dialogs.Shown().size(), losses.Any() ? 1u : 0u);
+        if (dialogs.Shown().size() == 1u) {
+            EXPECT_EQ(dialogs.Last().prompt, CsvExportLossWarning(losses));
+        }
         return ReadBytes(path);
     }
     // The line of one record, without its heading.
-    std::string Line(const ControlRecord& record, bool lossy = false) {
-        const std::string file = Export({record}, lossy);
+    std::string Line(const ControlRecord& record, const CsvExportLosses& losses = {}) {
+        const std::string file = Export({record}, losses);
         // Every exported file starts with the fixed heading line; cutting it off leaves just the
         // record's own line, ending in CR LF.
         EXPECT_EQ(file.substr(0, CsvHeadingLine.size()), CsvHeadingLine);
@@ -71,7 +76,7 @@
     // A negative number has no leading blank: its minus takes that place, as in "-1 ," instead of
     // " -1 ,".
     home.rColor = -1;
-    EXPECT_EQ(Line(home, true),
+    EXPECT_EQ(Line(home, {.Scripts = 1, .Tildes = 1}),
               " 1 , 4 , 0 ,\"Go ~Home~\",\"<-complex code->\",\"\", 0 , 0 ,\"\",-1 , "
               "0 , 0 , 0 , 0 ,\"\", 0 , 10 , 20 , 110 , 60 \r\n");
 }
@@ -100,7 +105,7 @@
     r.rBitMapPath = "a\"b";
     r.rLabel = "\xA7x\"y";
     r.rFormat = "%d, \"";
-    const std::string line = Line(r, true);
+    const std::string line = Line(r, {.Scripts = 1, .Tildes = 2, .Quotes = 2});
     EXPECT_NE(line.find(",\"a~b, c\",\"<-complex code->\",\"a\"b\","), std::string::npos) << line;
     EXPECT_NE(line.find(",\"\xA7x~y\","), std::string::npos) << line;
     EXPECT_NE(line.find(",\"%d, \"\","), std::string::npos) << line;
@@ -109,9 +114,9 @@
     // alone in a script are kept, so no warning is expected there.
     r = CycleStartRecord();
     r.rGText = "only a CR\r";
-    EXPECT_NE(Line(r, true).find("\"<-complex code->\""), std::string::npos);
+    EXPECT_NE(Line(r, {.Scripts = 1}).find("\"<-complex code->\""), std::string::npos);
     r.rGText = "LF\n";
-    EXPECT_NE(Line(r, true).find("\"<-complex code->\""), std::string::npos);
+    EXPECT_NE(Line(r, {.Scripts = 1}).find("\"<-complex code->\""), std::string::npos);
     r.rGText = "plain, 'single' quotes";
     EXPECT_NE(Line(r).find("\"plain, 'single' quotes\""), std::string::npos);
 
@@ -119,8 +124,59 @@
     // physical lines of the file.
     r = CycleStartRecord();
     r.rText = "two\r\nlines";
-    EXPECT_NE(Line(r, true).find("\"two\r\nlines\""), std::string::npos)
+    EXPECT_NE(Line(r, {.LineBreaks = 1}).find("\"two\r\nlines\""), std::string::npos)
         << "written across two lines";
+}
+
+// Each text is put into one field at a time, so no other field can hide a wrong rule; the whole
+// line and the exact losses are checked for every pairing of field and text.
+TEST_F(CsvExportTest, EachTextFieldAloneIsWrittenAndCountedByItsRule) {
+    struct Outcome {
+        std::string written;
+        CsvExportLosses losses;
+    };
+    struct Case {
+        std::string text;
+        Outcome script;  // in rGText
+        Outcome caption; // in rText or rLabel
+        Outcome raw;     // in rBitMapPath or rFormat
+    };
+    const Outcome replaced{ComplexCodeText, {.Scripts = 1}};
+    const std::vector<Case> cases{
+        {"a~b, 'c'", {"a~b, 'c'", {}}, {"a~b, 'c'", {}}, {"a~b, 'c'", {}}},
+        {"a\"b\"", replaced, {"a~b~", {.Tildes = 1}}, {"a\"b\"", {.Quotes = 1}}},
+        {"a\rb", replaced, {"a\rb", {.LineBreaks = 1}}, {"a\rb", {.LineBreaks = 1}}},
+        {"a\nb", replaced, {"a\nb", {.LineBreaks = 1}}, {"a\nb", {.LineBreaks = 1}}},
+        // Quotes and breaks together: a caption counts under both, a path or format only under
+        // the breaks.
+        {"\"a\"\r\nb\n",
+         replaced,
+         {"~a~\r\nb\n", {.Tildes = 1, .LineBreaks = 1}},
+         {"\"a\"\r\nb\n", {.LineBreaks = 1}}},
+    };
+    const std::vector<std::pair<std::string ControlRecord::*, Outcome Case::*>> fields{
+        {&ControlRecord::rText, &Case::caption},   {&ControlRecord::rGText, &Case::script},
+        {&ControlRecord::rBitMapPath, &Case::raw}, {&ControlRecord::rLabel, &Case::caption},
+        {&ControlRecord::rFormat, &Case::raw},
+    };
+    // The worked record's line around texts that are already in their written form.
+    const auto lineAround = [](const ControlRecord& w) {
+        return " 1 , 4 , 0 ,\"" + w.rText + "\",\"" + w.rGText + "\",\"" + w.rBitMapPath +
+               "\", 0 , 0 ,\"" + w.rLabel + "\", 0 , 0 , 0 , 0 , 0 ,\"" + w.rFormat +
+               "\", 0 , 10 , 20 , 110 , 60 \r\n";
+    };
+    for (const Case& c : cases) {
+        for (const auto& [field, rule] : fields) {
+            const Outcome& outcome = c.*rule;
+            ControlRecord record = CycleStartRecord();
+            record.*field = c.text;
+            ControlRecord written = CycleStartRecord();
+            written.*field = outcome.written;
+            const std::string expected = lineAround(written);
+            SCOPED_TRACE("expecting " + expected);
+            EXPECT_EQ(Line(record, outcome.losses), expected);
+        }
+    }
 }
 
 // The expected script count is every skinned script plus the one added record whose script holds
@@ -187,6 +243,28 @@
     }
 }
 
+// Losses are counted per text, one field of one record each: not per character, and not per
+// record. A clean record between lossy ones adds nothing and is written as always.
+TEST_F(CsvExportTest, LossesAddUpOverFieldsAndRecords) {
+    EXPECT_EQ(CountCsvExportLosses({}), CsvExportLosses{});
+
+    const auto withEveryText = [](const std::string& text) {
+        ControlRecord r = CycleStartRecord();
+        r.rText = r.rGText = r.rBitMapPath = r.rLabel = r.rFormat = text;
+        return r;
+    };
+    const ControlRecord quoted = withEveryText("\"x\"");
+    const ControlRecord broken = withEveryText("x\r\ny\r\n");
+    const ControlRecord both = withEveryText("\"x\"\r\n");
+    Export({quoted}, {.Scripts = 1, .Tildes = 2, .Quotes = 2});
+    Export({broken}, {.Scripts = 1, .LineBreaks = 4});
+    Export({both}, {.Scripts = 1, .Tildes = 2, .LineBreaks = 4});
+
+    const std::string file = Export({quoted, CycleStartRecord(), broken, both},
+                                    {.Scripts = 3, .Tildes = 4, .LineBreaks = 8, .Quotes = 2});
+    EXPECT_NE(file.find(CycleStartLine), std::string::npos) << file;
+}
+
 // The heading ends in CR LF, so one record makes two LF bytes and 50 records make 51; this holds
 // only because these records hold no line breaks in their texts.
 TEST_F(CsvExportTest, OneLinePerRecordAfterTheHeading) {
